The scan command tests serve pages almost exclusively with a Content-Length and a body sent in one go, and the only interrupted transfer they try is a body shorter than its announced length. Real servers also send chunked pages, pages that end with the connection, and pages that arrive in pieces. Please cover these, including empty pages and non-ASCII bytes: a complete page should give the same list and progress bar however it is sent. A page that breaks off should leave earlier results alone, and none of it should show up in the next scan.

The scan tests build their pages with Response::Ok, and the loopback server's default framing for such a response is a Content-Length header. The server can also answer in chunks, or send a body that ends only when the connection closes, but the scan tests make no use of either. The scan is therefore checked against one kind of transfer, although its behaviour should depend only on the bytes of the page.

This matters because the command scans whatever the HTTP component's Get returns, and that body is assembled from many network reads. Both link markers that the tests rely on, "http://" and ' href="', are seven bytes long, so a chunk boundary can easily fall inside one. If chunk framing leaked into the body, or if the scan ever worked on a partly received page, a test with a known length and a single send could still pass.

The failure side has the same gap. The failure test has one interrupted body, "/truncated", which announces 100 bytes, sends 29 and closes. There the client can tell by counting that bytes are missing. In a chunked answer the evidence is different: the final zero-length chunk never comes. An answer with neither header gives no evidence on an orderly close, so only a connection reset shows that the page is incomplete. These are three separate ways for the client to learn of the same problem, and the tests exercise one.

I want the test fixture to own these variations, because several tests need the same set. One helper, RouteDeliveries, takes a page and routes it under five paths: with a Content-Length, as one chunk, in chunks of seven bytes, ended by the connection, and in two halves with a pause between them. It returns the paths, so a test loops over them and uses the path as its trace text. A second helper, RouteInterruptedPages, does the same for the three broken transfers.

Each variant gets its own path instead of replacing the response behind one path. A failure then names the variant through SCOPED_TRACE, and the tests do not depend on what the server does when a path is routed twice. I also considered a parameterised test suite. It would split the fixture and create a new main window per variant, whereas a loop in one window additionally checks that successive scans through the same HTTP component do not disturb each other.

The two halves need raw steps, because none of the ready-made framings lets a test pause in the middle of a body. The raw answer carries a correct Content-Length and "Connection: close", since the server closes the connection after raw steps and the client should know not to reuse it. A pause of 50 milliseconds is short enough for a test, and it makes it very likely that the client reads the halves separately. No assertion depends on that timing: if both halves arrive together, the expected result is the same.

For the main new test I choose the page so that the cuts land in useful places. It is 89 bytes long. Counting from 0, the ' href="' marker covers bytes 2 to 8, the first "http://" bytes 9 to 15 and the second one bytes 41 to 47. Chunks of seven bytes have boundaries at 7, 14 and 42, so every one of these markers is cut. The middle of the page is byte 44, so the two-part delivery also cuts the second "http://".

With that page, all five deliveries must show "Finished", list the two links in sorted order, and set both the bar's maximum and its position to 89. Before each scan the test calls ShowEarlierResults, which puts two other entries in the list and sets the bar to 20 of 50. Without that step, a scan that did nothing but show "Finished" would pass on the results left by the previous path.

Empty pages need their own treatment. Today the empty page in the keyword test has a Content-Length body of zero bytes. I add one that ends with the connection and one whose first chunk is already the final one. I spell out the chunked one in raw steps, because the server's chunked mode promises to send the body as one chunk, and I do not want to depend on how it handles an empty body. For all three paths the list must end up empty, with maximum and position both 0.

The progress test already pins the values 12, 24 and the page length for a second scan of the same page. I repeat that expectation for the five deliveries, since it also says something about the transfer: the work events of a response with unknown size must not move the bar. If a chunked answer made the transfer code touch the bar, an extra value would appear in the recorded sequence, whereas a check of the final position alone would miss it.

The code page test gains from the same loop. Its page contains the bytes 0xE9 and 0x80 and declares windows-1252, so the helper takes the content type as an argument and passes it to the raw answer as well. The page is 56 bytes long, and each delivery must set the maximum to 56 and keep 0xE9 as a single byte in the entry. The old "/page" case survives as the Content-Length path, so no check is lost.

In the failure test, the "/truncated" answer moves into the helper unchanged in content, and the chunked and reset answers join it. Under the present lines the loop covers four addresses; with the new ones it covers six, and each is still compared with the message that a separate client gets. For the chunked case, the 29 bytes of the partial page are announced as 1d in hexadecimal and the final chunk is missing. The reset case pauses first, so that the client has most likely read the partial page before the connection breaks.

That leaves the scan that follows a broken one. Get holds the body in the component's own buffer and reuses that buffer for the next text fetch, so leftovers from a partial page are a plausible regression. The partial page contains a complete link, which makes a leftover easy to see. After each interruption the new test scans a good page and expects "Finished", that page's only link, and a full bar with that page's length as its maximum.

The expectations follow from behaviour the tests already pin or the component promises: byte-for-byte bodies, sorted links and unchanged results after a failure. I do not spell out the wording of the network errors, because that text probably comes from the HTTP library and may differ between versions. The follow-up test only requires exactly one message that is not "Finished", and the exact comparison stays with the failure test. The program itself needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QObject>
 #include <QProgressBar>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "classes/unique_fd.h"
 #include "tests/support/loopback_server.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using loopback::LoopbackServer;
+using loopback::RawStep;
 using loopback::Response;
 using Items = std::vector<std::string>;
 
@@ -48,6 +52,47 @@
             return failure.what();
         }
         return "(no failure)";
+    }
+
+    // Routes the same complete page once for each way of sending it; returns the paths.
+    std::vector<std::string> RouteDeliveries(const std::string& page,
+                                             const std::string& contentType = "text/html") {
+        const Response whole = Response::Ok(page, contentType);
+        server.Route("/length", whole);
+        server.Route("/one-chunk", Response(whole).Chunked());
+        server.Route("/small-chunks", Response(whole).Chunked(7));
+        server.Route("/until-close", Response(whole).CloseDelimited());
+
+        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: ";
+        head += contentType;
+        head += "\r\nContent-Length: ";
+        head += std::to_string(page.size());
+        head += "\r\n\r\n";
+        const std::size_t half = page.size() / 2;
+        server.Route("/two-halves",
+                     Response::Raw({RawStep::Send(head + page.substr(0, half)),
+                                    RawStep::Pause(std::chrono::milliseconds(50)),
+                                    RawStep::Send(page.substr(half)), RawStep::Close()}));
+        return {"/length", "/one-chunk", "/small-chunks", "/until-close", "/two-halves"};
+    }
+
+    // Routes answers that break off after the same complete link: short of the announced length,
+    // before the final chunk, and by a reset where only the connection marks the end. Returns
+    // the paths.
+    std::vector<std::string> RouteInterruptedPages() {
+        const std::string status = "HTTP/1.1 200 OK\r\n";
+        const std::string part = "<a href=\"http://x.example/a\">";  // 29 bytes: chunk size 1d
+        server.Route("/truncated",
+                     Response::Raw({RawStep::Send(status + "Content-Length: 100\r\n\r\n" + part),
+                                    RawStep::Close()}));
+        server.Route("/no-last-chunk",
+                     Response::Raw({RawStep::Send(status + "Transfer-Encoding: chunked\r\n\r\n" +
+                                                  "1d\r\n" + part + "\r\n"),
+                                    RawStep::Close()}));
+        server.Route("/reset", Response::Raw({RawStep::Send(status + "\r\n" + part),
+                                              RawStep::Pause(std::chrono::milliseconds(50)),
+                                              RawStep::Reset()}));
+        return {"/truncated", "/no-last-chunk", "/reset"};
     }
 
     LoopbackServer server;
@@ -91,13 +136,22 @@
     const std::string prefix = server.Url("/page");
     EXPECT_EQ(ListItems(), (Items{prefix, prefix + "rel"}));
 
-    ShowEarlierResults();
-    messages.clear();
-    Scan("/empty");
-    EXPECT_EQ(messages, Items{"Finished"});
-    EXPECT_EQ(ListItems(), Items{});
-    EXPECT_EQ(form().ProgressBar1->Max(), 0);
-    EXPECT_EQ(form().ProgressBar1->Position(), 0);
+    // An empty page can also end with the connection, or with a first chunk that is the last.
+    server.Route("/empty-until-close", Response::Ok("").CloseDelimited());
+    server.Route("/empty-chunked",
+                 Response::Raw({RawStep::Send("HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                                              "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"),
+                                RawStep::Close()}));
+    for (const char* path : {"/empty", "/empty-until-close", "/empty-chunked"}) {
+        SCOPED_TRACE(path);
+        ShowEarlierResults();
+        messages.clear();
+        Scan(path);
+        EXPECT_EQ(messages, Items{"Finished"});
+        EXPECT_EQ(ListItems(), Items{});
+        EXPECT_EQ(form().ProgressBar1->Max(), 0);
+        EXPECT_EQ(form().ProgressBar1->Position(), 0);
+    }
 }
 
 // An answer with no body: maximum and position 0, drawn as an empty bar that stands still (Qt
@@ -128,6 +182,45 @@
     EXPECT_EQ(messages, (Items{"Finished", "Finished"}));
 }
 
+// The list and the bar depend on the bytes of the page, not on how the server sends them.
+TEST_F(ScanCommandTest, CompletePageGivesTheSameResultsHoweverItIsSent) {
+    // Chunks of 7 bytes cut the ' href="' and both "http://"; the middle of the page lies inside
+    // the second "http://".
+    const std::string page =
+        R"(<a href="http://b.example/2">two</a> see http://a.example/1<br>)"
+        R"( and some more text to end)";
+    for (const std::string& path : RouteDeliveries(page)) {
+        SCOPED_TRACE(path);
+        ShowEarlierResults();
+        messages.clear();
+        Scan(path);
+        EXPECT_EQ(messages, Items{"Finished"});
+        EXPECT_EQ(ListItems(), (Items{"http://a.example/1", "http://b.example/2"}));
+        EXPECT_EQ(form().ProgressBar1->Max(), static_cast<int>(page.size()));
+        EXPECT_EQ(form().ProgressBar1->Position(), form().ProgressBar1->Max());
+    }
+}
+
+// What arrived of a page before its transfer broke off does not show up in the next scan.
+TEST_F(ScanCommandTest, ScanAfterAnInterruptedPageShowsOnlyItsOwnLinks) {
+    const std::string page = R"(<a href="http://b.example/2">two</a> and some more text)";
+    server.Route("/page", Response::Ok(page));
+    for (const std::string& path : RouteInterruptedPages()) {
+        SCOPED_TRACE(path);
+        ShowEarlierResults();
+        messages.clear();
+        Scan(path);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0], "Finished");
+        Scan("/page");
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1], "Finished");
+        EXPECT_EQ(ListItems(), Items{"http://b.example/2"});
+        EXPECT_EQ(form().ProgressBar1->Max(), static_cast<int>(page.size()));
+        EXPECT_EQ(form().ProgressBar1->Position(), form().ProgressBar1->Max());
+    }
+}
+
 TEST_F(ScanCommandTest, FailedFetchShowsItsOwnMessageAndChangesNothing) {
     // A port nobody listens on: bound, then closed again.
     UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
@@ -142,13 +235,11 @@
 
     server.Route("/missing", Response::Status(404, "Not Found", "<a href=\"/x\">gone</a>"));
     server.Route("/moved", Response::Status(302, "Found").Header("Location", "/elsewhere"));
-    server.Route(
-        "/truncated",
-        Response::Raw({loopback::RawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"
-                                               "<a href=\"http://x.example/a\">"),
-                       loopback::RawStep::Close()}));
-    for (const std::string& url :
-         {server.Url("/missing"), server.Url("/moved"), server.Url("/truncated"), refused}) {
+    std::vector<std::string> urls{server.Url("/missing"), server.Url("/moved"), refused};
+    for (const std::string& path : RouteInterruptedPages()) {
+        urls.push_back(server.Url(path));
+    }
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         const std::string expected = FailureOf(url);
         ShowEarlierResults();
@@ -219,6 +310,14 @@
     shown.clear();
     Scan("/page");
     EXPECT_EQ(shown, (std::vector<int>{12, 24, length}));
+
+    // The same steps however the page is sent: the transfer itself does not move the bar.
+    for (const std::string& path : RouteDeliveries(page)) {
+        SCOPED_TRACE(path);
+        shown.clear();
+        Scan(path);
+        EXPECT_EQ(shown, (std::vector<int>{12, 24, length}));
+    }
 }
 
 // On a large page the bar takes the first link start and then moves in steps of a 4096th of its
@@ -253,10 +352,13 @@
 TEST_F(ScanCommandTest, PageBytesBeyondAsciiKeepTheirCodePageMeaning) {
     // Windows-1252 bytes: one character each, kept byte for byte in the list's entries.
     const std::string page = "<a href=\"http://x.example/caf\xe9\">\x80</a> and some more text";
-    server.Route("/page", Response::Ok(page, "text/html; charset=windows-1252"));
-    Scan("/page");
-    EXPECT_EQ(ListItems(), Items{"http://x.example/caf\xe9"});
-    EXPECT_EQ(form().ProgressBar1->Max(), static_cast<int>(page.size()));
+    for (const std::string& path : RouteDeliveries(page, "text/html; charset=windows-1252")) {
+        SCOPED_TRACE(path);
+        ShowEarlierResults();
+        Scan(path);
+        EXPECT_EQ(ListItems(), Items{"http://x.example/caf\xe9"});
+        EXPECT_EQ(form().ProgressBar1->Max(), static_cast<int>(page.size()));
+    }
 }
 
 }  // namespace
